The shipped-data tests misjudge damaged data. The Hangul check accepts any text with a byte from EA to ED that has two more bytes after it, so a broken UTF-8 sequence or a character from another script passes as a Korean title. A missing preset folder ends the test with a filesystem exception, and in the group check the remaining groups are then left unexamined. Only a complete Hangul syllable should count, and a preset folder that cannot be walked should be an ordinary failure naming its path, with the remaining checks still running. Cover both behaviours with tests.

These tests exist to notice when something in the data folder is wrong, so the way they behave on bad data matters more than the way they behave on good data. Two things fall short there: `containsHangul` is too generous with damaged text, and the folder walks are too abrupt when a folder is missing.

`containsHangul` looks at one byte at a time and returns true as soon as a byte lies between 0xEA and 0xED with at least two bytes after it. Its comment admits that continuation bytes are not checked. The lead bytes are right for U+AC00..U+D7A3, but they are only a necessary condition. In well-formed UTF-8, the leads 0xEA to 0xED cover U+A000 up to U+D7FF, which starts well before the first Hangul syllable and ends a little after the last one.

Take the three bytes EA 62 63, a lead byte followed by the letters "bc". The size is 3, so the loop runs for `i` equal to 0, the lead is 0xEA, and the present function returns true for text that contains no valid character beyond ASCII. EA 80 80 is well formed, but it is U+A000, a Yi syllable, and it also returns true. A title damaged by a bad re-encoding could therefore pass the check meant to prove that it is Korean.

The remedy is to decode the three bytes and compare the code point. The lead must have the three-byte form, and both following bytes must have 10 as their top two bits. For EA 62 63, the second byte masked with 0xC0 gives 0x40 instead of 0x80, so the position is skipped and the result is false. EA 80 80 decodes to 0xA000, which is below 0xAC00, so it is false as well. EA B0 80 decodes to 0xAC00 and is true.

I could instead keep the byte comparison and add special cases for the second and third bytes at both ends of the range. That works, but a reader would have to check the boundary bytes by hand. With a decoded value, the condition reads exactly like the range in the comment. I also don't want to demand that the whole text is valid UTF-8. That is a different and stricter rule for the shipped files, and this function only answers whether there is Hangul in the text.

The loop still advances by one byte after a failed position, so a stray lead byte doesn't hide a good syllable behind it. In EA EA B0 80, the first position fails because its second byte is 0xEA, and the next position decodes to U+AC00. Starting inside a character is harmless, because continuation bytes never have the three-byte lead form. The loop bound stays as it is, so a sequence cut off at the end of the text is still ignored.

The folder walks are the second part. `allPresetFiles` builds a `recursive_directory_iterator` without an `std::error_code`, so a missing preset folder throws `std::filesystem::filesystem_error`. The test does fail, but through an exception that leaves the test body instead of a check that says what was expected.

`TheThreeGroupsExist` shows the cost more clearly. It first checks `is_directory` with an `EXPECT_TRUE`, which is meant to let the loop go on, and then builds the throwing iterator on the same path. If "특별기능" is missing, the expectation reports it, the iterator throws on the next step, and "기기설정" is never examined. A second missing group would only come to light after the first one is repaired.

Both places do the same walk, so I want one helper, `filesBelow`, that uses the `std::error_code` overloads and hands the error back to its caller. A `continue` after the failed `is_directory` check would cure the group loop alone, but it would leave `allPresetFiles` throwing, and it would not help when a subfolder cannot be opened halfway through. Passing the error out, instead of reporting it inside the helper, also lets a test examine the error case without provoking a real test failure.

The increment needs the same care as the constructor, because the range-based loop throws from `operator++` too. With `increment(error)`, a failure turns the iterator into the end iterator, so the loop stops and the files found so far are returned next to the error. The callers check the error with a non-fatal expectation that prints the path and the system's message. The presets that were found are therefore still checked.

The type query on each entry gets its own `std::error_code`. A link whose target is missing sets an error there, and mixing that with the walk's error could blame the folder for one bad entry. Such an entry counts as a file, as the present `is_directory()` call already treats a dangling link. In the preset test, loading it as a profile then fails under its own path, which is the most useful message.

The results stay sorted, since the helper takes over the sort that `allPresetFiles` does now. The minimum of ten presets also stays, because an empty folder is not a walk error and that bound is what catches it. Its comment should say so, since a missing folder now gets its own failure. The file also calls `std::sort` without including `<algorithm>`, so I include that together with the other standard headers the code uses directly.

The tests should pin the edges of the Hangul range from both sides. U+AC00 and U+D7A3 are accepted, while U+ABFF and U+D7A4 are rejected. The lone jamo U+3131 is rejected, as it is now, because its lead byte is 0xE3. Broken sequences, both cut off and followed by ASCII, belong in the rejected list, and the stray lead before a good syllable belongs in the accepted one. I print the texts through `testing::PrintToString`, so that broken bytes appear escaped in a failure message.

For the walk, a `TempFolder` with one file at the top, one in a subfolder and one empty subfolder shows that depth, order and folders are handled. A missing path must give no files and `no_such_file_or_directory`, and a path that is a file must give an error too. A later successful walk with the same variable must leave it clear. The one remaining risk is that a shipped title passes today only because of the loose rule. Real Korean titles are made of these syllables, so that is very unlikely, and such a title would be exactly what the check is for.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "settings/encode_settings.h"
@@ -19,13 +24,20 @@
     return test::sourceDir() + "/data";
 }
 
-// A lead byte only counts when two more bytes follow it, so a sequence cut off at the end is
-// ignored. Continuation bytes are not checked.
+// True when the text holds a whole Hangul syllable, U+AC00..U+D7A3. Broken or cut-off UTF-8
+// sequences and characters of other scripts do not count.
 bool containsHangul(std::string_view text) {
-    // Hangul syllables U+AC00..U+D7A3 start with the UTF-8 lead bytes EA..ED.
+    const auto byteAt = [text](std::size_t at) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(text[at]));
+    };
+    // Every syllable takes three UTF-8 bytes: 1110xxxx 10xxxxxx 10xxxxxx.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xEA && lead <= 0xED) return true;
+        const unsigned int lead = byteAt(i);
+        const unsigned int second = byteAt(i + 1);
+        const unsigned int third = byteAt(i + 2);
+        if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) continue;
+        const unsigned int codePoint = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if (codePoint >= 0xAC00u && codePoint <= 0xD7A3u) return true;
     }
     return false;
 }
@@ -38,14 +50,30 @@
     return catalogue;
 }
 
-std::vector<std::string> allPresetFiles() {
+// The files at any depth below the folder. error is set when the walk could not start or broke
+// off; the files found until then are returned.
+std::vector<std::string> filesBelow(const std::string& folder, std::error_code& error) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir() + "/preset")) {
-        if (!entry.is_directory()) files.push_back(entry.path().string());
+    error.clear();
+    const std::filesystem::recursive_directory_iterator end{};
+    // After a failed increment the iterator equals end, so the loop stops there.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        // An entry whose type cannot be read counts as a file, and loading it then fails under
+        // its own path.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) files.push_back(entry->path().string());
     }
     // Directory iteration order is unspecified, so sorting keeps the order of checks and failures
     // the same on every machine.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> allPresetFiles() {
+    const std::string folder = dataDir() + "/preset";
+    std::error_code error;
+    const std::vector<std::string> files = filesBelow(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return files;
 }
 
@@ -78,6 +106,44 @@
     EXPECT_TRUE(isTruthy(settings.video_use) || isTruthy(settings.audio_use)) << "produces nothing";
 }
 
+TEST(ShippedDataHelpers, OnlyWholeHangulSyllablesCountAsHangul) {
+    // The first and the last syllable, one among ASCII, and one after a stray lead byte.
+    for (const char* text : {"\xEA\xB0\x80", "\xED\x9E\xA3", "MP4 파일", "\xEA\xEA\xB0\x80"}) {
+        EXPECT_TRUE(containsHangul(text)) << testing::PrintToString(std::string(text));
+    }
+    // ASCII, broken sequences, the neighbours U+ABFF and U+D7A4 of the range, U+A000, and the
+    // lone jamo U+3131.
+    for (const char* text : {"MP4 video", "\xEA" "bc", "\xEA\xB0", "\xEA\xB0" "x", "\xEA\xAF\xBF", "\xED\x9E\xA4",
+                             "\xEA\x80\x80", "\xE3\x84\xB1"}) {
+        EXPECT_FALSE(containsHangul(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(ShippedDataHelpers, TheWalkFindsFilesInSubfoldersInSortedOrder) {
+    const test::TempFolder folder;
+    const std::filesystem::path root = folder.path();
+    test::writeFile((root / "b.ini").string(), "b");
+    test::writeFile((root / "a" / "c.ini").string(), "c");
+    std::filesystem::create_directory(root / "empty");
+    const std::vector<std::string> expected = {(root / "a" / "c.ini").string(), (root / "b.ini").string()};
+    std::error_code error;
+    EXPECT_EQ(filesBelow(folder.path(), error), expected);
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST(ShippedDataHelpers, AWalkThatCannotStartGivesItsError) {
+    const test::TempFolder folder;
+    test::writeFile(folder / "single.ini", "x");
+    std::error_code error;
+    EXPECT_TRUE(filesBelow(folder / "missing", error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_TRUE(filesBelow(folder / "single.ini", error).empty());
+    EXPECT_TRUE(error) << "a file was walked like a folder";
+    // The error of an earlier walk does not linger.
+    EXPECT_EQ(filesBelow(folder.path(), error).size(), 1u);
+    EXPECT_FALSE(error) << error.message();
+}
+
 TEST(ShippedData, CatalogueEntriesAreComplete) {
     const FormatCatalogue catalogue = loadShippedCatalogue();
     for (const char* name : {"aac", "ac3", "aiff", "caf", "flac", "m4a", "m4r", "mmf",  "mp3", "ogg",
@@ -131,7 +197,8 @@
     // The default profile is held to the same rules as the presets.
     expectProfileFitsCatalogue(dataDir() + "/common_avi.ini", catalogue);
     const std::vector<std::string> presets = allPresetFiles();
-    // At least ten presets guards against the folder walk silently finding none.
+    // A missing folder has been reported by now; at least ten presets guards against one that is
+    // there but empty.
     EXPECT_GE(presets.size(), 10u);
     for (const std::string& path : presets) expectProfileFitsCatalogue(path, catalogue);
 }
@@ -140,12 +207,12 @@
     for (const char* group : {"+ 일반 파일변환", "특별기능", "기기설정"}) {
         const std::string path = dataDir() + "/preset/" + group;
         EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
-        bool hasPreset = false;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-            // A file anywhere below the group counts, including files in subfolders.
-            hasPreset = hasPreset || !entry.is_directory();
-        }
-        EXPECT_TRUE(hasPreset) << group;
+        // A file anywhere below the group counts, including files in subfolders. A group that
+        // cannot be walked is reported, and the loop goes on to the next one.
+        std::error_code error;
+        const std::vector<std::string> presets = filesBelow(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        EXPECT_FALSE(presets.empty()) << group;
     }
 }
 
